The setup can copy files to the install, Windows and system folders, but AddUninstallDeleteFile names extra files to delete relative to the install folder alone. A program that writes its own settings file into the Windows folder therefore leaves it behind after an uninstall, because setup.ini has no dependable way to name it.

Please let setup.ini list such files for the other two destinations as well, in sections called AddUninstallDeleteWindows and AddUninstallDeleteSystem. Their entries should read like those of AddUninstallDeleteFile, which must keep its present meaning. If the system did not report a folder, its section should record nothing.

RecordExtraDeletes walks the entries of one section, AddUninstallDeleteFile, joins each entry to InstallFolder and writes the result to the install log. The uninstaller later deletes what those records name. This is the place where a setup author names files that the program creates for itself after installation, since the copy lists cannot know about them.

The limit is that InstallFolder is the only base folder in that loop, although CopyListSections has three lists, whose destinations are the install, Windows and system folders. A program that keeps a settings file in the Windows folder has no good way to get it removed. A full path does not help, because JoinPath always puts the folder in front. With InstallFolder set to C:\App, the entry C:\WINDOWS\app.ini becomes C:\App\C:\WINDOWS\app.ini, which names nothing useful. A relative path through the parent folder would depend on where the user chose to install.

I want one section of extra deletes per copy list, each read against that list's destination. The alternative is to accept full paths inside AddUninstallDeleteFile, but the author does not know the Windows folder of the target machine when writing setup.ini. It would also change what an existing entry means. Separate sections follow the pattern that Install, InstallWindows and InstallSystem already set, and setup_state.h already provides WindowsFolder and SystemFolder.

A small table that pairs a section name with a folder keeps this in one place, and a static_assert ties its length to CopyListCount, so a further copy list cannot be added without someone deciding about its extra deletes. That constant comes from copy_rules.h, which copy_engine.h already pulls in. I still include it directly, because the file now uses it by name.

The order of the sections matters, because the uninstaller deletes the last record first. The install folder's section stays first, so its records come out in the same order as today. The Windows section comes before the system section because the system folder normally lies inside the Windows folder. Suppose the Windows section lists the folder System32\appdata and the system section lists appdata\cache.dat. The file is then recorded after the folder and deleted before it, so the folder can be empty when its turn comes. All of these records are still written in step 5, ahead of the closing records of step 6, so the last three lines of the log keep their meaning.

One edge case needs a guard. WindowsFolder and SystemFolder hold what the system reports, and if one of them were empty, JoinPath would turn app.ini into \app.ini, a file at the root of the current drive. I skip a section whose folder is empty. The same check covers InstallFolder, which is probably always set by the time the finishing sequence runs. Joined paths that are too long are still refused by JoinPath and left out, and WriteLogLine still applies its two switches, so the new sections obey UninstallDelete exactly as the old one does.

As an example, take InstallFolder C:\App, WindowsFolder C:\WINDOWS, cache.dat under AddUninstallDeleteFile and app.ini under AddUninstallDeleteWindows. The present code records C:\App\cache.dat and ignores the second section. The new code records C:\App\cache.dat and then C:\WINDOWS\app.ini. A setup.ini without the new sections gets the same records as before, because GetEntry returns 0 at once for a section that does not exist. The names cannot be confused with each other either, since NamesMatch compares the whole run of letters and digits.

A test should fill all three sections, run step 5 with the log open and both switches on, and check the exact records and their order. A second case should clear WindowsFolder and expect no record from its section while the system section is still recorded. A third should use only AddUninstallDeleteFile and pin down that its records are unchanged. The program that checks setup.ini probably has its own idea of which sections exist, so whether it accepts the two new names still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "setup/install/copy_engine.h"
+#include "setup/install/copy_rules.h"
 #include "setup/install/ensure_folder.h"
 #include "setup/install/ini_text.h"
 #include "setup/install/install_log.h"
@@ -16,6 +17,25 @@
 #include "setup/install/uninstall_entry.h"
 
 namespace {
+
+// Files and folders the program makes for itself, to be deleted with it: one
+// section per copy list, its entries relative to that list's destination.
+// setup.ini cannot give full paths, only the user's machine knows them.
+struct ExtraDeleteList {
+  const char* section;
+  const char* folder;
+};
+
+// In the order of CopyListSections. The uninstaller deletes the last record
+// first, and the system folder normally lies in the Windows folder: what the
+// system list names goes before a folder of the Windows list that holds it.
+constexpr ExtraDeleteList ExtraDeleteLists[] = {
+    {"AddUninstallDeleteFile", InstallFolder},
+    {"AddUninstallDeleteWindows", WindowsFolder},
+    {"AddUninstallDeleteSystem", SystemFolder},
+};
+static_assert(sizeof ExtraDeleteLists / sizeof ExtraDeleteLists[0] == CopyListCount,
+              "one section of extra deletes per copy list");
 
 bool UninstallShortcutWanted() {
   return IniFlagStartsWithOne(IniText, "UninstallSetting", "SetStartMenuInUninstall") &&
@@ -34,12 +54,19 @@
     Copy.UninstallShortcut[0] = '\0';
 }
 
+// One section's entries as records. None for a folder the system did not
+// report: '\' and the entry would name a file at the root of the drive.
+void RecordDeletesFromList(const ExtraDeleteList& list) {
+  if (!list.folder[0]) return;
+  char entry[PathBufferSize];
+  for (int n = 1; GetEntry(IniText, list.section, n, entry, sizeof entry) > 0; ++n) {
+    char path[PathBufferSize];
+    if (JoinPath(path, list.folder, entry) >= 0) WriteLogLine(path);
+  }
+}
+
 void RecordExtraDeletes() {
-  char entry[PathBufferSize];
-  for (int n = 1; GetEntry(IniText, "AddUninstallDeleteFile", n, entry, sizeof entry) > 0; ++n) {
-    char path[PathBufferSize];
-    if (JoinPath(path, InstallFolder, entry) >= 0) WriteLogLine(path);
-  }
+  for (const ExtraDeleteList& list : ExtraDeleteLists) RecordDeletesFromList(list);
 }
 
 // Records 7 to 9, the key and the uninstall shortcut, then the log is
@@ -82,6 +109,8 @@
       if (LogEnabled && Copy.UninstallShortcut[0]) WriteLogLine(Copy.UninstallShortcut);
       break;
     case 5:
+      // Before the closing records of step 6: the uninstaller reads the last
+      // three lines of the log as something other than files to delete.
       RecordExtraDeletes();
       break;
     case 6:
